When a picture with per-pixel alpha is stretched into a rectangle smaller than itself, it comes out rough: thin lines break up and soft edges turn jagged, because whole source pixels are dropped. Opaque pictures go through a smoother scaling mode, so the two kinds look different side by side, for instance as a wizard background. Shrinking an alpha picture should let every source pixel contribute to the result, colour and transparency alike, also when only one side shrinks. Natural size, enlarging and opaque pictures must keep drawing as they do today.

StretchDraw has two branches. An opaque picture is stretched with HALFTONE, which the comment there describes as scaling more smoothly. A picture with hasAlpha_ set goes straight to GdiAlphaBlend with the full size_ as the source rectangle and r as the destination, so all of the scaling is left to that one call.

That is the cause of the roughness. GdiAlphaBlend does stretch, but Windows documents that it treats any stretch mode of the destination DC as COLORONCOLOR. When the destination is smaller, that mode throws away whole rows and columns of the source. Setting HALFTONE before the call would therefore change nothing, so the smoothing has to happen before GDI sees the pixels.

The smallest example is a picture two pixels wide and one high, with opaque red 0xFFFF0000 beside fully transparent 0x00000000, drawn into a 1 by 1 rectangle. Today one of the two pixels is kept and the other is lost, so the target becomes either solid red or stays untouched. With averaging, the alpha is (255 + 0 + 1) / 2 = 128 and the premultiplied red is 128 as well, which gives 0x80800000. Over white that blends to full red with green and blue at about 127, the pink one expects from half coverage.

I average by area, with fractional coverage at the borders. Each target pixel covers a range of source pixels, and each source pixel counts in proportion to its overlap with that range. Averaging whole blocks would be simpler, but for a ratio such as three to two the blocks would be uneven and the picture would show an irregular rhythm.

The overlaps can stay in integers. On the horizontal axis I measure in units of one source pixel divided by the target width, so a target pixel is as long as the source width and a source pixel is as long as the target width. Take a row of three pixels with alpha 255, 0 and 255, shrunk to two. The first target pixel weighs the sources 2 and 1, which sums to 510, and 510 over 3 is 170. The second target pixel mirrors the first and also gets 170, so the result is symmetric as it should be.

The weights of one target pixel always add up to the source area. LoadFromMemory refuses sides above 16384, so that area is at most 2^28, and a channel sum is at most 255 times that. This exceeds 32 bits, so the sums are int64_t. Adding half the area before dividing rounds to nearest.

It matters that the pixels are premultiplied. Averaging straight colours would let the invisible colour of transparent pixels bleed into the edges, whereas premultiplied channels can be averaged independently. Each colour channel is at most the alpha of its pixel, and the same weights and the same rounding apply to all four channels, so the result keeps that property. GdiAlphaBlend with AC_SRC_ALPHA relies on it.

The rectangle may shrink one side and stretch the other, as when 100 by 10 goes into 50 by 40. I take the smaller of the picture and the rectangle on each axis, average down to that size, here 50 by 10, and let GdiAlphaBlend enlarge the remaining axis. An axis that keeps its length gives each source pixel its whole weight, so it passes through unchanged. If neither axis shrinks, the intermediate size equals size_ and the call receives exactly the arguments it receives today. Natural size and enlarging therefore keep their present pixels.

I considered IWICBitmapScaler, since the decoder already works with WIC. It would require COM and an imaging factory during painting, only to process pixels that already sit in memory in the right layout. Scaling inside LoadFromMemory is not possible either, because the target size is unknown there and may differ between draws. A loop over the DIB's bits in the drawing step is the more direct answer.

The loop needs the address of the source pixels, which GetObjectW reports in bmBits for a DIB section. The flag hasAlpha_ is set by LoadFromMemory, which builds a top-down 32-bit DIB with a stride of exactly four bytes per pixel, so pixel (x, y) is at index y * width + x. I still check for a null bmBits and for a depth other than 32. In those cases, or if the intermediate bitmap cannot be created, the helper returns an empty handle and StretchDraw blends the full picture as it does now. A rough picture is better than a missing one.

The intermediate bitmap is another top-down 32-bit DIB section, and LoadFromMemory and CreatePaintedBitmap already fill the same BITMAPINFO separately. A third copy would be one too many, so I move that setup into one helper and use it in all three places. Width, negated height, depth and compression stay as they are, and both existing callers keep their own failure checks.

Lifetimes need care in StretchDraw. A bitmap must be deselected before it is deleted, so the intermediate owner has to be declared before the SelectedObject. Destruction then runs in the right order: the selection is put back, the intermediate bitmap is deleted, and the source DC goes last. The selection itself becomes a choice between the intermediate bitmap and bitmap_, which for opaque pictures is still bitmap_.

The cost is that a shrinking draw now visits every source pixel each time it paints, and allocates a bitmap no larger than the picture. For button glyphs and wizard backgrounds that is probably negligible. A very large picture painted small would be noticeably slower, but holding the scaled result would need new state in Picture and rules for invalidating it, so I leave that until there is a need. CreateDIBSection and the loop depend only on the picture and r, so the destination DC's modes are not touched on this path.

A test should load a small PNG with hard alpha edges, shrink it onto a white memory bitmap and check for intermediate colours where opaque and transparent pixels meet, with a tolerance of one or two for GDI's own rounding. The three to two case is worth including because it exercises fractional weights. A uniform translucent picture should keep its colour after shrinking, which pins down the weight total. A draw that shrinks one axis and enlarges the other covers the mixed path, and a draw at twice the size should still match what GdiAlphaBlend produces alone.

@@ -3,14 +3,17 @@
  * stretched or with one colour keyed out. Every load ends in Assign, which takes ownership,
  * measures the bitmap and raises OnChange. LoadFromMemory decodes with WIC into a top-down 32-bit
  * premultiplied DIB and sets hasAlpha_ only after Assign, because Assign clears it. Drawing uses
- * GdiAlphaBlend for alpha pictures and BitBlt or StretchBlt otherwise. CreatePaintedBitmap makes a
- * picture in code on a memory DC.
+ * GdiAlphaBlend for alpha pictures and BitBlt or StretchBlt otherwise. GdiAlphaBlend drops pixels
+ * when it shrinks, so StretchDraw first averages an alpha picture down to the smaller size.
+ * CreatePaintedBitmap makes a picture in code on a memory DC.
  */
 #include "controls/picture.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/file_bytes.h"
@@ -27,6 +30,60 @@
 constexpr CLSID kClsidWicImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 // {6fddc324-4e03-4bfe-b185-3d77768dc910}
 constexpr GUID kWicPixelFormat32bppPBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
+
+// A top-down 32-bit DIB section, empty when it cannot be made. `bits` receives the address of its
+// first row.
+UniqueGdiObject CreateTopDownDib(int width, int height, void** bits) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = width;
+  // A negative height makes the DIB top-down, so the first row in memory is the top one.
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return UniqueGdiObject(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// How much of [begin, end) lies on pixel `index` of a row of pixels that are each `length` long.
+int64_t Overlap(int64_t begin, int64_t end, int64_t index, int64_t length) {
+  return std::min(end, (index + 1) * length) - std::max(begin, index * length);
+}
+
+// Averages a top-down 32-bit premultiplied DIB section of the given size down to `target`, which
+// is no larger on either side. Empty when the pixels cannot be reached or no bitmap can be made.
+UniqueGdiObject ShrinkPremultiplied(HBITMAP picture, const Size& size, const Size& target) {
+  BITMAP bm{};
+  if (!::GetObjectW(picture, sizeof(bm), &bm) || !bm.bmBits || bm.bmBitsPixel != 32) return {};
+  void* bits = nullptr;
+  UniqueGdiObject shrunk = CreateTopDownDib(target.cx, target.cy, &bits);
+  if (!shrunk || !bits) return {};
+  const auto* in = static_cast<const std::uint32_t*>(bm.bmBits);
+  auto* out = static_cast<std::uint32_t*>(bits);
+  // Lengths are counted so that a target pixel is size.cx by size.cy and a source pixel is
+  // target.cx by target.cy. The weights of one target pixel then add up to exactly `area`.
+  const int64_t area = static_cast<int64_t>(size.cx) * size.cy;
+  for (int64_t y = 0; y < target.cy; ++y) {
+    const int64_t top = y * size.cy, bottom = top + size.cy;
+    for (int64_t x = 0; x < target.cx; ++x) {
+      const int64_t left = x * size.cx, right = left + size.cx;
+      int64_t sums[4] = {};
+      for (int64_t sy = top / target.cy; sy * target.cy < bottom; ++sy) {
+        const int64_t rowWeight = Overlap(top, bottom, sy, target.cy);
+        for (int64_t sx = left / target.cx; sx * target.cx < right; ++sx) {
+          const int64_t weight = rowWeight * Overlap(left, right, sx, target.cx);
+          const std::uint32_t px = in[static_cast<size_t>(sy * size.cx + sx)];
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((px >> (8 * c)) & 0xFF);
+        }
+      }
+      // All channels round alike, so no colour ends up above its alpha.
+      std::uint32_t average = 0;
+      for (int c = 0; c < 4; ++c) average |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+      *out++ = average;
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -95,16 +152,9 @@
   // Both sides must lie in 1..16384. That also keeps stride*height within a UINT: 16384*4*16384 is
   // 2^30.
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 16384 || height > 16384) return false;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = static_cast<LONG>(width);
-  // A negative height makes the DIB top-down, so the first row CopyPixels writes lands at the top.
-  bi.bmiHeader.biHeight = -static_cast<LONG>(height);
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  UniqueGdiObject bitmap(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // The DIB is top-down, so the first row CopyPixels writes lands at the top.
+  UniqueGdiObject bitmap = CreateTopDownDib(static_cast<int>(width), static_cast<int>(height), &bits);
   if (!bitmap || !bits) return false;
   // Rows of a 32-bit DIB need no padding, so the stride is exactly width*4. A 100-pixel-wide
   // picture gives 400 bytes per row.
@@ -133,12 +183,22 @@
   if (Empty() || r.IsEmpty()) return;
   UniqueDc source(::CreateCompatibleDC(dc));
   if (!source) return;
-  const SelectedObject bitmap(source.get(), bitmap_.get());
+  // GdiAlphaBlend ignores HALFTONE and drops pixels when it shrinks. Each side that gets smaller is
+  // therefore averaged down beforehand, and a side that grows is left to GdiAlphaBlend.
+  Size blendSize = size_;
+  UniqueGdiObject shrunk;  // declared before the selection, so it is deselected before it is deleted
+  if (hasAlpha_) {
+    const Size target{std::min(r.Width(), size_.cx), std::min(r.Height(), size_.cy)};
+    if (target != size_) shrunk = ShrinkPremultiplied(Handle(), size_, target);
+    // Without the smaller bitmap the whole picture is blended, rougher but complete.
+    if (shrunk) blendSize = target;
+  }
+  const SelectedObject bitmap(source.get(), shrunk ? shrunk.get() : bitmap_.get());
   if (hasAlpha_) {
     // Constant alpha 255 together with AC_SRC_ALPHA blends by each pixel's premultiplied alpha
     // alone.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(dc, r.left, r.top, r.Width(), r.Height(), source.get(), 0, 0, size_.cx, size_.cy, blend);
+    ::GdiAlphaBlend(dc, r.left, r.top, r.Width(), r.Height(), source.get(), 0, 0, blendSize.cx, blendSize.cy, blend);
   } else {
     // HALFTONE scales more smoothly. GDI requires the brush origin to be set after choosing it, so
     // the origin is set to 0,0 here. Both the mode and the origin are restored afterwards, leaving
@@ -199,15 +259,8 @@
 // The result is a top-down 32-bit DIB section. It is null if the bitmap or the DC cannot be made,
 // and the caller owns the returned handle.
 HBITMAP CreatePaintedBitmap(int width, int height, const std::function<void(HDC)>& paint) {
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  UniqueGdiObject bitmap(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueGdiObject bitmap = CreateTopDownDib(width, height, &bits);
   UniqueDc dc(::CreateCompatibleDC(nullptr));
   if (!bitmap || !dc) return nullptr;
   {
